When a picture baked at build time, or the one the program hands out, does not match a fresh drawing, the baked picture test only says that the comparison was false. The failure should say how the two differ: in size, in pixels (how many, and where and how the first one differs) or otherwise in format. That separates a slight rendering shift from a wrong picture without debugging.

The test draws the art afresh with renderArt and compares it twice, once with the baked image and once with what artPixmap returns after the cache is cleared. Both comparisons are a bare QVERIFY on QImage's operator==, so a failure prints the text of the expression, such as shown == drawn, and the fact that it was false. The equality is exact, so one pixel off by a single step and a completely wrong picture give the same output. These two cases have very different causes, and the present message gives no hint which one occurred.

Both checks have to stay exact, because the baked pictures are meant to be the drawn ones pixel for pixel. I therefore keep both conditions as they are and only attach a description through QVERIFY2. QCOMPARE on the two images would not help enough, since it does not locate a differing pixel. Writing both images to disk would leave someone to find a one-step colour difference by eye. A short text built by one helper in the anonymous namespace serves both comparisons and appears directly in the test log.

The helper has to cope with every way in which two images can be unequal. The baked image has already passed a size comparison with drawn, but shown has not, and it would have size 0x0 if artPixmap returned a null pixmap. Sizes are therefore compared first, and pixels are read only when the sizes agree, which keeps every coordinate valid in both images. QImage's operator== also treats images of different formats as unequal, and the test checks the format of drawn alone. If no pixel differs, the helper reports the two format numbers instead of claiming that zero pixels differ.

Take a 32 by 32 picture whose pixel at (5, 7) is opaque ffc8c8c8 in the baked image and ffc9c9c9 in the drawn one. At present the log says only that *baked == drawn returned false. With the description it also says "1 of 1024 pixels differ, first at (5, 7): #ffc8c8c8 instead of #ffc9c9c9". If artPixmap returned a null pixmap for the same picture, the second comparison would add "0x0 pixels instead of 32x32".

The values come from QImage::pixel, which returns the colours of a premultiplied image with the alpha premultiplication left in, so a half-transparent pixel is reported as the stored word and not as its plain colour. That shows the values operator== compares, and the verdict does not depend on it, because operator== still decides whether the test passes. Depending on the Qt version, QVERIFY2 may build the description even when the check succeeds, so the helper must also be harmless for equal images. In that case it makes one pass over the pixels and returns the text about formats, which is not shown. The text is only a diagnostic, so I see no need for a test of its own.

@@ -107,6 +107,45 @@
 QImage pictureOf(const QString& name, QSize size, qreal ratio = 1.0,
                  Qt::AspectRatioMode mode = Qt::KeepAspectRatio) {
     return artPixmap(name, size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells how two pictures that should be equal differ, for the message of a failed comparison:
+// their sizes if those differ, else the number of differing pixels and the first of them in
+// reading order. The colours are given as alpha, red, green and blue in hexadecimal.
+QString differenceText(const QImage& actual, const QImage& expected) {
+    // A null picture has the size 0x0 and is reported here, before any pixel is read.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (different == 0) {
+                    first = QPoint(x, y);
+                }
+                ++different;
+            }
+        }
+    }
+    if (different == 0) {
+        // Images of different formats are unequal even when they show the same colours.
+        return QStringLiteral("no pixel differs, formats %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): #%5 instead of #%6")
+        .arg(different)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -460,12 +499,12 @@
         const QImage drawn = renderArt(artPath(name), pixels, aspect).toImage();
         QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(baked->size(), drawn.size());
-        QVERIFY(*baked == drawn);
+        QVERIFY2(*baked == drawn, qPrintable(differenceText(*baked, drawn)));
         // Earlier tests or rows may have left this picture in the cache. Clearing it makes
         // artPixmap() fetch the picture anew, so the comparison is not with a leftover.
         QPixmapCache::clear();
         const QImage shown = artPixmap(name, pixels, 1.0, aspect).toImage();
-        QVERIFY(shown == drawn);
+        QVERIFY2(shown == drawn, qPrintable(differenceText(shown, drawn)));
         // Another size is drawn from the SVG.
         QVERIFY(!bakedArt(name, pixels + QSize(1, 1), aspect).has_value());
         // The size one pixel larger both ways has to be missing from the baked set and still be
